The tests for layered images are meant to cover both the classic form and the large form, whose layer lengths are 64 bits wide. Three checks use the classic form alone: a saved selection is not transparency, new values are written even without resources, and a file cut inside its layers is refused. An error in the large form could pass unnoticed there. Cover both forms in those cases, and also check that writing values leaves layers, pixels and unrelated metadata intact. A failure in any of these tests should say which form it concerns.

The difference between the two forms is a field width. In `picture()` the layer bytes start with a length of 2, written with `u64` when `isLarge` is set and with `u32` otherwise, followed by a 16-bit count and the text LAYERS. Any code that walks past the resources has to choose the right width. A test that only uses `picture(false)` therefore says nothing about whether the large form is walked correctly, even though the fixture can already produce it.

Three checks are in that position today. The saved-selection check builds `picture(false)` and assigns layer bytes that start with `u32(2)`. The test for new values uses `picture(false)` both for the full file and for the one without resources. The refusal test builds its whole file and its `wrong` picture from `picture(false)`. The reading and removal tests, by contrast, already loop over `{false, true}`, so the pattern to follow exists.

The saved selection shows why changing `false` to `isLarge` is not enough. Its layer bytes are `u32(2).u16(1)` and then LAYERS, 12 bytes in total. If those stood in a large file, a 64-bit length would be read from the 2, the 1 and the letters LA together, which is a meaningless number. The check could then pass because the reader gives up, and not because the count is positive. The layer bytes have to be built for the form under test.

For that reason I want one function that takes the form and the count and returns the layer bytes, used by both `picture()` and the saved selection. `layerSection(isLarge, 0xFFFF)` gives exactly what `picture()` holds now: 12 bytes in the classic form and 16 in the large one. `layerSection(true, 1)` gives an eight-byte length of 2, the two-byte count 1 and the six letters. The width is then decided in a single place, and the explanation of the negative count moves there with it.

With this in place the saved-selection check moves into the existing loop. In each form the picture with count 0xFFFF must report `HasAlpha` as true, and the picture with count 1 must not contain the key. The channels are the same in both, so the sign of the count is the only difference between the two expectations. That contrast is what the check is about, and it now holds for the large form as well as for the classic one.

Failure messages need attention too. In the reading test only the `PixelWidth` and `PixelHeight` checks append `isLarge`, so a failure there prints true or false, while a wrong `Depth` or `ColorModel` does not say which pass of the loop produced it. `SCOPED_TRACE` at the top of each loop body attaches the form to each failure inside it. The two manual suffixes become redundant and can go, because the trace carries the same information in words.

I considered a value-parameterised suite over the boolean, which would also put the form into the test name. It would rename all the existing tests, which can upset filters, and would reindent the bodies of the two loops that already work. Plain loops with a trace give the same coverage and the same diagnosis, and they match how the file is written. The cost is that both forms share one test result, which the trace makes acceptable.

The test for new values should also say more than it does. Today it writes an `Artist` and a `Keywords` list and reads those two back. A rewriter that wrote them correctly but damaged the layers or dropped the other resources would still pass. I want the result to end with the given layers and pixels, byte for byte, and `HasAlpha` to read as true afterwards. The second check depends on the reader finding the layer section behind a resource block that has just been changed.

Both checks make sense for the picture without resources as well. There the block goes from nothing to something, and the layer section must still follow it intact. Looping over `Psd` objects instead of finished bytes is what makes this possible, because the expected ending comes from the `layers` and `pixels` of the same object that was built. With finished bytes the test would have to find the sections again by itself.

The full picture then gets its own group of checks for what the change does not mention. The removal is `Removal::nothing`, and `MetadataChange` describes `values` as values to write, so `Make` should still read SECRET make, `DPIWidth` 300.0 and `ProfileName` Wide colours. A few raw texts should survive too, among them the IPTC city, which shares its block with the replaced keyword. I leave out the plug-in resource, because I would rather not fix an expectation for it without checking how the rewriter treats it.

The refusal test can use the same arithmetic for both forms, because it subtracts the pixel size and three more bytes. The pixel section is 34 bytes, so 37 bytes go. Under the present lines only the classic file is tried, and 9 of its 12 layer bytes remain. Under the new lines the large file is tried as well, and 13 of its 16 remain. Each ends inside the layer data, so `rewritten()` must return an empty string, while `PixelWidth` must still read as 4.

An empty string alone is a weak signal, since a rewriter that refused every large file would also produce it. I therefore also expect the uncut file to give a non-empty result under the same removal. The removal test probably proves that already, but having both results side by side shows that the missing bytes cause the refusal. The comment about section sizes must change as well, because 12 bytes is true only of the classic form.

None of this needs another header or a change to the program. `SCOPED_TRACE` comes with the test library, and everything else is already declared for these tests. I expect the large form to pass: the removal test already takes it through `rewriteMetadata`, and the resource block is probably laid out alike in both forms. If one of the new expectations fails all the same, the trace points at the form, and the fault most likely lies in how a length is read.

@@ -53,14 +53,27 @@
         .add(psdResource(4001, "SECRET plug-in"));
 }
 
+// Tells in the trace of a failed check which form it was about.
+const char* formName(bool isLarge) {
+    return isLarge ? "the large form" : "the classic form";
+}
+
+// The layer section opens with a length of 2 (32 bits, or 64 in the large form) and the 16-bit
+// number of layers, which is signed: 0xFFFF is -1.
+ByteString layerSection(bool isLarge, unsigned count) {
+    ByteString section;
+    if (isLarge)
+        section.u64(2);
+    else
+        section.u32(2);
+    return section.u16(count).add("LAYERS");
+}
+
 Psd picture(bool isLarge) {
     Psd psd{.isLarge = isLarge, .channels = 4, .width = 4, .height = 2};
     psd.resources = resources();
-    // The layer section opens with its length (32 bits, or 64 in the large form) and a 16-bit
-    // count of 0xFFFF, which as a signed number is -1; the first test reads that negative count as
-    // HasAlpha.
-    psd.layers =
-        isLarge ? ByteString().u64(2).u16(0xFFFF).add("LAYERS") : ByteString().u32(2).u16(0xFFFF).add("LAYERS");
+    // The first test reads this negative count as HasAlpha.
+    psd.layers = layerSection(isLarge, 0xFFFF);
     // A 16-bit zero, then 32 bytes: 4 channels × 4 × 2 pixels at 8 bits each.
     psd.pixels = ByteString().u16(0).add(std::string(32, 'P'));
     return psd;
@@ -75,9 +88,10 @@
 
 TEST(Psd, ReadsHeaderAndResourcesOfBothKinds) {
     for (const bool isLarge : {false, true}) {
+        SCOPED_TRACE(formName(isLarge));
         const Dictionary properties = propertiesOf(picture(isLarge).build());
-        EXPECT_EQ(properties["PixelWidth"], Value(4)) << isLarge;
-        EXPECT_EQ(properties["PixelHeight"], Value(2)) << isLarge;
+        EXPECT_EQ(properties["PixelWidth"], Value(4));
+        EXPECT_EQ(properties["PixelHeight"], Value(2));
         EXPECT_EQ(properties["Depth"], Value(8));
         EXPECT_EQ(properties["ColorModel"], Value("RGB"));
         EXPECT_EQ(properties["HasAlpha"], Value(true)) << "as the negative number of layers tells";
@@ -85,14 +99,18 @@
         EXPECT_EQ(properties["ProfileName"], Value("Wide colours"));
         EXPECT_EQ(properties["{TIFF}"].dictionary()["Make"], Value("SECRET make"));
         EXPECT_EQ(properties["{IPTC}"].dictionary()["Keywords"], Value(Array{"SECRET word"}));
+
+        // The same four channels, but with a positive number of layers.
+        Psd saved = picture(isLarge);
+        saved.layers = layerSection(isLarge, 1);
+        EXPECT_FALSE(propertiesOf(saved.build()).contains("HasAlpha"))
+            << "a selection that was saved is no transparency";
     }
-    Psd saved = picture(false);
-    saved.layers = ByteString().u32(2).u16(1).add("LAYERS");
-    EXPECT_FALSE(propertiesOf(saved.build()).contains("HasAlpha")) << "a selection that was saved is no transparency";
 }
 
 TEST(Psd, LosesWhatTellsAndKeepsWhatShows) {
     for (const bool isLarge : {false, true}) {
+        SCOPED_TRACE(formName(isLarge));
         const Psd psd = picture(isLarge);
         // Bytes after the pixel section must be gone after a full strip and still there after a
         // place-only removal.
@@ -122,24 +140,49 @@
     MetadataChange change{.removal = Removal::nothing, .removes = {}, .values = {}};
     change.values = {{"{TIFF}", Dictionary{{"Artist", "somebody"}}},
                      {"{IPTC}", Dictionary{{"Keywords", Array{"one"}}}}};
-    Psd bare = picture(false);
-    // No resources at all, so the values must go into a block that did not exist before.
-    bare.resources = {};
-    for (const ByteString& file : {picture(false).build(), bare.build()}) {
-        const Dictionary properties = propertiesOf(rewritten(file, change));
-        EXPECT_EQ(properties["{TIFF}"].dictionary()["Artist"], Value("somebody"));
-        EXPECT_EQ(properties["{IPTC}"].dictionary()["Keywords"], Value(Array{"one"}));
+    for (const bool isLarge : {false, true}) {
+        SCOPED_TRACE(formName(isLarge));
+        const Psd full = picture(isLarge);
+        Psd bare = full;
+        // No resources at all, so the values must go into a block that did not exist before.
+        bare.resources = {};
+        for (const Psd& psd : {full, bare}) {
+            const std::string made = rewritten(psd.build(), change);
+            const Dictionary properties = propertiesOf(made);
+            EXPECT_EQ(properties["{TIFF}"].dictionary()["Artist"], Value("somebody"));
+            EXPECT_EQ(properties["{IPTC}"].dictionary()["Keywords"], Value(Array{"one"}));
+            // The layer section follows the resource block that was just changed, and must still be
+            // found there.
+            EXPECT_EQ(properties["HasAlpha"], Value(true));
+            const std::string end = std::string(psd.layers.text()) + std::string(psd.pixels.text());
+            EXPECT_TRUE(made.ends_with(end)) << "layers and picture, byte for byte";
+        }
+
+        // Nothing is to be removed, so what the values do not name must stay.
+        const std::string filled = rewritten(full.build(), change);
+        const Dictionary properties = propertiesOf(filled);
+        EXPECT_EQ(properties["{TIFF}"].dictionary()["Make"], Value("SECRET make"));
+        EXPECT_EQ(properties["DPIWidth"], Value(300.0));
+        EXPECT_EQ(properties["ProfileName"], Value("Wide colours"));
+        for (const std::string_view kept : {"PLACE city", "SECRET tool", "SECRET slices", "8BIM\x07\xD0\3ark"})
+            EXPECT_THAT(filled, HasSubstr(kept));
     }
 }
 
 TEST(Psd, RefusesPartsThatPassTheEnd) {
-    const ByteString whole = picture(false).build();
-    Psd wrong = picture(false);
-    // The layer section is 12 bytes and the pixel section 34, so cutting 34 + 3 bytes from the end
-    // leaves the file ending inside the layer data, short of what the section lengths declare.
-    const std::string cut(whole.text().substr(0, whole.size() - wrong.pixels.size() - 3));
-    EXPECT_EQ(rewritten(cut, {.removal = Removal::everything, .removes = {}, .values = {}}), "");
-    EXPECT_EQ(propertiesOf(cut)["PixelWidth"], Value(4)) << "reading ends in what is there";
+    for (const bool isLarge : {false, true}) {
+        SCOPED_TRACE(formName(isLarge));
+        const Psd psd = picture(isLarge);
+        const ByteString whole = psd.build();
+        // The layer section is 12 bytes, or 16 in the large form, and the pixel section 34, so
+        // cutting 34 + 3 bytes from the end leaves the file ending inside the layer data, short of
+        // what the section lengths declare.
+        const std::string cut(whole.text().substr(0, whole.size() - psd.pixels.size() - 3));
+        const MetadataChange change{.removal = Removal::everything, .removes = {}, .values = {}};
+        EXPECT_NE(rewritten(whole, change), "") << "only the cut is at fault";
+        EXPECT_EQ(rewritten(cut, change), "");
+        EXPECT_EQ(propertiesOf(cut)["PixelWidth"], Value(4)) << "reading ends in what is there";
+    }
 }
 
 }  // namespace
